A number outside the range of a double is misread when the process runs under a locale whose decimal separator is a comma. In such a locale, "1.5e999" is taken as 1 instead of being treated as infinite and refused, and "2.5e-400" is taken as 2 instead of a value next to zero. The user gets a wrong parameter value and no error. Parameter text uses C notation, so these numbers must read the same in every locale. Results under the default "C" locale must stay as they are.

parseDouble reads with std::from_chars, which ignores the locale, and for ordinary numbers that is the whole story. The exception is the range error: from_chars leaves v untouched there, so the code asks std::strtod for the value. strtod does follow the process's LC_NUMERIC setting, and it expects that locale's decimal separator. The call passes nullptr as its end pointer, so nothing notices when strtod stops early.

With a comma as the separator, "1.5e999" goes wrong as follows. from_chars consumes the whole text and reports result_out_of_range, so the branch is taken. strtod reads "1", stops at the point and returns 1, and parseDouble returns true with v equal to 1. The comment above the branch relies on infinity coming out, because that is what doubleFromText rejects; a plain 1 gives it nothing to reject. On the small side, "2.5e-400" comes out as 2 instead of 0.

A C or C++ program starts in the "C" locale, so this needs something in the process to call setlocale. The same readers serve the command line and the host application, and a GUI toolkit or a loaded library probably can make that call in the latter. A reader of C notation should not depend on whether it happened, especially when the failure is a plausible wrong number without an error.

The simplest way out is to keep strtod and give it text with no decimal point, since the point is the part of this notation that the locale changes. Dropping the point and subtracting the fraction's length from the exponent leaves the number exactly equal: "1.5e999" becomes "15e998", which strtod reads as infinity in any locale, and "2.5e-400" becomes "25e-401", which reads as 0. A number without a point, such as "1e999", passes through as it is. Under the "C" locale strtod gets the same mathematical value as before, so its result does not change.

I considered three alternatives. Substituting the separator from localeconv would work, but it reads global state that another thread may be changing. A stream imbued with the classic locale avoids that, but standard libraries differ in what they store on overflow, and I need infinity here. Returning only infinity or zero according to the exponent would lose very small values that a double can still hold, because some from_chars implementations probably report a range error for those as well. Keeping strtod preserves the "nearest small value" that the existing comment promises.

The exponent needs some care. It may have a plus sign, which parseInt does not take, so I strip it first. It may also be too long for 32 bits, as in "1.5e99999999999". from_chars has already accepted the whole text, so parseInt can fail at that point only because of size, and I then use the 32-bit limit of the matching sign. The subtraction is done in 64 bits, so it cannot wrap at that limit. Any realistic fraction is far too short to bring such an exponent back into range.

The other shapes follow from the same rule. "1.e999" has an empty fraction and becomes "1e999", ".5e999" becomes "5e998", and a minus sign stays in front. A long run of digits with a point and no exponent gets a negative exponent equal to the fraction's length. parseInt has to be defined ahead of the new helper that uses it, so it moves above parseDouble with its body unchanged, and <limits> is needed for the 32-bit bounds.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. It should check that doubleFromText refuses "1.5e999", "-1.5e+999" and "1.5e99999999999" and leaves the target alone, and that "2.5e-400" gives 0. Running the same inputs under the "C" locale pins down that both settings agree.

@@ -9,10 +9,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vantrel {
 
 namespace {
+
+bool parseInt(std::string_view text, int32_t& v) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, v);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The same number without its decimal point, the fraction's length taken off the exponent:
+// "1.5e999" becomes "15e998". The text must be a number that from_chars has read to its end.
+std::string withoutDecimalPoint(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string(text);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // parseInt accepts a minus sign but no plus sign.
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        // Only an exponent beyond 32 bits fails here; the limit is just as far out of range.
+        if (!parseInt(digits, exponent))
+            exponent = digits.starts_with('-') ? std::numeric_limits<int32_t>::min()
+                                               : std::numeric_limits<int32_t>::max();
+    }
+    std::string plain(mantissa.substr(0, point));
+    plain += fraction;
+    plain += 'e';
+    plain += std::to_string(int64_t{exponent} - static_cast<int64_t>(fraction.size()));
+    return plain;
+}
 
 // A number in C notation; one too large for a double reads as infinite.
 bool parseDouble(std::string_view text, double& v) {
@@ -22,17 +56,12 @@
     // becomes infinity, which doubleFromText then rejects with its own message.
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
         // Overflow reads as infinite, underflow as the nearest small value.
-        v = std::strtod(std::string(text).c_str(), nullptr);
+        // strtod expects the locale's decimal separator, so it gets a number without one.
+        v = std::strtod(withoutDecimalPoint(text).c_str(), nullptr);
         return true;
     }
     // Requiring the parse to stop at end rejects trailing characters, as in "12abc". Leading
     // spaces and a leading plus sign fail too, since from_chars accepts neither.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
-}
-
-bool parseInt(std::string_view text, int32_t& v) {
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, v);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
